Saving the tuner presets always replaces every writable preset file, even when a jacket change touches a single preset or when nothing has changed at all. Each replacement is a temporary file, a flush to disk and a rename, so changing or clearing a jacket and closing the program cost more disk work than they need.

A save should replace just the preset files whose content differs from what is to be stored. A file that already holds the right content should count as written in the result, even where its folder cannot be written. File contents and format stay as they are.

The cost sits in WritePresetFiles. Today it builds the text of the FM file, of the AM file and, when HasSecondTable is true, of the second file. It then passes each writable one to folders::WriteFileAtomic without asking whether anything in it has changed. That call writes a temporary file beside the target, flushes it and renames it over the old one. The flush is almost certainly the slowest step, because it waits for the disk, while composing the text of at most twenty FM presets is trivial.

The function runs often for small reasons. SetJacketFromFile calls it after storing one jacket value, ClearJacketSam calls it for any number other than 0, and the destructor calls it unconditionally. The jacket view clears both pictures of a preset by calling ClearJacketOrg and then ClearJacketSam, which makes two complete saves in a row. These calls probably come from the user interface, so the flushes are time the user waits for.

Take a tuner with a second table and three writable files that already match the tables, and let the user set a small jacket for FM preset 3. Under the present lines all three files are replaced, although only the FM text has a new value. With the new lines the FM text differs from the file and is written, while the AM and second texts match and are left alone, so three flushes become one. If the destructor then runs with nothing further changed, it replaces three files today and none afterwards.

The remedy I choose is to compare the composed text with the file just before writing. A small helper, HoldsText, first asks for the file size and stops there if it differs from the length of the text. When the sizes agree, it reads the file through ReadWhole and compares the bytes. Reading a small file that was recently loaded or written is usually served from the system cache, so in the unchanged case this is far cheaper than a flush and a rename.

The obvious alternative is a dirty flag per table, set by the setters and cleared by a successful save. I decide against it for two reasons. It needs new state in the class, and every place that changes a table would have to remember to set it. It would also miss a change that does not come from a table: the FM text includes the area line from AreaLine, and that depends on the selected area. Comparing the final text covers the presets, the area line and the retained unused blocks together.

Remembering the last text written would avoid the read, but it would trust memory over the disk. If somebody edits or deletes a preset file while the program runs, the present save puts it back, and I want to keep that. With the comparison against the file itself, a deleted file gives an error from file_size, HoldsText returns false and the file is written as before. An edited file differs in size or in bytes and is also replaced.

Any doubt has to lead to a write. HoldsText returns false when the size cannot be determined, when ReadWhole fails or when a single byte differs. The caller then goes through WriteFileAtomic with the same logging and the same false result on failure as now. An equal size alone is never enough: a jacket path whose last letter changes from a to b has the same length, so the size check passes and the byte comparison is what triggers the write.

One result changes, and callers can notice it. Suppose the folder has become read-only and all files already hold the right text. Today WriteFileAtomic fails, each failure is logged and WritePresetFiles returns false. Afterwards nothing is attempted, nothing is logged and the result is true. I think that is the better answer, since the returned value is about whether the presets are stored, and they are. If a preset did change, the write of its file still fails and the result is still false.

The checks on writable must keep their present meaning. An FM file that is not writable ends the save at once with false, before any other file is considered. An AM or second file that is not writable makes the result false but does not stop the others. I keep that test ahead of the comparison, so a file that is not to be written is never examined and cannot turn into a success by chance.

Since the whole text is now needed for both the comparison and the write, I would rather compose it once per file than keep a vector of partly built entries and append the unused blocks at the end. A local lambda that takes the file name, its PresetFile, the table, the count and the optional area does this for each file in turn. The order FM, AM, second stays, and so do the counts and the area argument. It also means that no text is built for a file that will be skipped.

The jacket functions need no different logic. It is tempting to return early from ClearJacketSam when the jacket is already empty, but that would lose something: the save also stores names and texts that plain setters left in memory. Calling the save regardless keeps that, and the comparison makes the call cheap when nothing is pending. The comments there, at the destructor and at the top of the source should say this, because they now describe saves that may replace nothing.

A test should save once, note each file's identity or use the hook that runs before the rename, and save again, expecting no replacement and a true result. It should then change one FM jacket and expect just the FM file to be replaced. Further cases are a changed area index, a same-length change of value, a file deleted between two saves, and a clear on an empty jacket after SetPresetName, where the name must still reach its file.

@@ -3,7 +3,8 @@
  * band and number, and brings them into line with the tuner. AM and MW share one table, SW and LW
  * another, and Preset picks the table for readers and setters alike. The constructor takes the
  * preset counts from the tuner before loading, since they limit what is read, found and written.
- * Plain setters change memory only, while jacket changes and the destructor also write the files.
+ * Plain setters change memory only, while jacket changes and the destructor also save. A save
+ * replaces only the files whose content differs from what the tables give.
  */
 #include "model/station_database.h"
 
@@ -89,6 +90,18 @@
 bool ReadWhole(const fs::path& file, std::string& text) {
     std::string error;
     return ReadExisting(file, text, error) == ReadResult::kRead;
+}
+
+// Whether the file holds exactly this text. One that is missing or cannot be read does not. The
+// size is looked at first, so a text of another length is told apart without reading the file.
+bool HoldsText(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != text.size()) {
+        return false;
+    }
+    std::string current;
+    return ReadWhole(file, current) && current == text;
 }
 
 bool CanOpen(const fs::path& file) {
@@ -165,6 +178,7 @@
     LoadFiles();
 }
 
+// Stores what the plain setters left in memory; with nothing left to store no file is replaced.
 CStationDatabase::~CStationDatabase() {
     WritePresetFiles();
     std::error_code ec;
@@ -305,38 +319,36 @@
 }
 
 // An FM file marked as not writable stops the whole save, the other bands included. Otherwise each
-// writable file is tried even after another has failed, and true means that all were written.
+// writable file is tried even after another has failed. Replacing a file costs a flush to disk, so
+// one that already holds its text is left alone and counts as written.
 bool CStationDatabase::WritePresetFiles() {
     if (!m_presetFiles[kFileFm].writable) {
         return false;
     }
+    bool written = true;
+    // Compares with the file itself and not with a remembered text, so that a file changed or
+    // deleted from outside is still put right.
+    const auto save = [this, &written](const char* name, const PresetFile& file,
+                                       const StationPreset* table, int count,
+                                       const std::string* area) {
+        if (!file.writable) {
+            written = false;
+            return;
+        }
+        const fs::path path = m_folder / name;
+        const std::string text = stationfile::WritePresets(table, count, area) + file.unused;
+        if (!HoldsText(path, text) && !folders::WriteFileAtomic(path, text)) {
+            logs::Write(std::string("station presets not written: ") + name);
+            written = false;
+        }
+    };
     const std::string area = AreaLine();
-    struct File {
-        const char* name;
-        const PresetFile& file;
-        std::string text;
-    };
-    std::vector<File> files;
-    files.push_back({kFmPresetFile, m_presetFiles[kFileFm],
-                     stationfile::WritePresets(m_fmTable.data(),
-                                               std::min(kFmPresets, m_counts[kBandFm]), &area)});
-    files.push_back({kAmPresetFile, m_presetFiles[kFileAm],
-                     stationfile::WritePresets(m_amTable.data(), AmFileCount(), nullptr)});
+    save(kFmPresetFile, m_presetFiles[kFileFm], m_fmTable.data(),
+         std::min(kFmPresets, m_counts[kBandFm]), &area);
+    save(kAmPresetFile, m_presetFiles[kFileAm], m_amTable.data(), AmFileCount(), nullptr);
     if (HasSecondTable()) {
-        files.push_back(
-            {kAm2PresetFile, m_presetFiles[kFileSecond],
-             stationfile::WritePresets(m_secondTable.data(), SecondFileCount(), nullptr)});
-    }
-    bool written = true;
-    for (const File& f : files) {
-        if (!f.file.writable) {
-            written = false;
-            continue;
-        }
-        if (!folders::WriteFileAtomic(m_folder / f.name, f.text + f.file.unused)) {
-            logs::Write(std::string("station presets not written: ") + f.name);
-            written = false;
-        }
+        save(kAm2PresetFile, m_presetFiles[kFileSecond], m_secondTable.data(), SecondFileCount(),
+             nullptr);
     }
     return written;
 }
@@ -427,7 +439,8 @@
     StationPreset* p = Preset(band, n);
     std::string stored;
     // The copy comes first, so when it fails the preset keeps its old jacket and no preset file is
-    // written. On success the preset takes the value left in stored, not the path given.
+    // written. On success the preset takes the value left in stored, not the path given, and the
+    // save replaces the files that this or an earlier change in memory has made out of date.
     if (!jacket::CopyIntoFolder(path, jacket::Folder(), stored)) {
         return kErrJacketCopy;
     }
@@ -448,7 +461,8 @@
 
 int CStationDatabase::ClearJacketSam(int band, int n) {
     // Number 0 is refused with 1 and nothing is written. Other numbers give 0, whether or not the
-    // preset exists.
+    // preset exists, and always save, as names and texts set in memory before are stored with it.
+    // When the files are up to date already, the save replaces none of them.
     if (n == 0) {
         return 1;
     }
